The selection tests drag, outline and delete strokes only on the document's first layer, and the indexes they use without a stroke are tried with no other layer present. Code that took the first layer instead of the selected one would still pass. Cover a selected stroke on an upper layer: dragging, outlining and deleting it must leave other strokes alone, with one undo step for a drag or a deletion. Also cover a selection whose layer has been removed or has moved to another index, and check which stroke the selection reports. Keep all present checks.

A selection is a pair of values on the document: `selectedLayerID` holds a layer's id, and `selectedStrokeIndex` holds an index into that layer's strokes. Every operation of the selection tool therefore has two things to resolve, the layer and then the stroke in it. A test can only show that the layer is resolved correctly if another layer exists in which the same index also means something.

The fixture works against that today. Its `stroke()` helper reads `document.layers->front().strokes[index]`, and its comment says that it reads only the first layer. `add()` accepts a layer but puts strokes on layer 0 by default. The test that prefers upper layers does build a second layer, but it covers the hit test and not the operations that follow a hit.

So an operation that resolved the selected stroke through `layers->front()`, or through the active layer, would probably pass the drag, outline and delete tests. For a user that would be a bad error: the stroke highlighted on one layer stays, and a stroke on another layer is moved or deleted. I have no sign that the program does this. The point is that the tests could not tell.

The strongest arrangement is two layers with identical strokes. If layer 0 and layer 1 both hold a line at y = 0 and a line at y = 50, then neither the index nor the position separates the selected stroke from its twin. Only the layer id does. I want that setup to be short, so I give the tests a small builder for such a line, `lineAt()`, and a fixture helper, `addOnTop()`, that puts a whole layer of strokes above the others.

There are two ways to create the upper layer. `document.addLayer()` is a document operation and may well save an undo state, which would disturb any check that exactly one step can be undone. The support function `addLayer(document, layer)` pushes the layer inside `layers.modifyAndPublish` and touches neither the history nor `activeLayerIndex`. I use the support function. It also has the benefit that the new layer does not become the active one, so confusing the active layer with the selected one should show up too.

For reading back, `stroke()` gets a second parameter for the layer, with 0 as its default. Calls such as `stroke(0)` keep their meaning and need no change. Beside it I want `strokesOf()`, which returns the whole stroke list of a layer, because the check that nothing else has changed is best made on the list. `StrokeList::sharesWith` suits this: it is true only if both lists share all their strokes, so it covers every stroke of the other layer at once, and the test of indexes without a stroke already relies on it.

Take the drag as the first example. With two lines on each layer, a hit at (50, 50) must select layer 1, stroke 1. A translation of (30, -10) must move that line from (0, 50), (100, 50) to (30, 40), (130, 40), while the line at y = 0 on the same layer keeps its points and layer 0 still shares its list. With the present `stroke()`, reading index 1 would return the twin on layer 0, so a test could not even express the expected result. One undo must then restore the line and leave nothing more to undo.

The outline needs different boxes, since equal strokes would give equal outlines. I keep the stroke from (10, 20) to (30, 60) on the lower layer, whose expected outline of origin (4, 14) and size (32, 52) the outline test already holds. Above it goes one from (200, 100) to (240, 130). The same margin of 6 gives origin (194, 94) and size (52, 42). I use width 50 for both, as the present test does, so that the new case does not rest on how the margin relates to the width. Both strokes have index 0, and selecting them in turn must give the two outlines in turn.

Deleting the line at y = 0 on the upper layer must leave one stroke there, the line at y = 50, and leave the lower layer untouched. It is worth calling `deleteSelectedStroke` a second time in that test. The selection is cleared by then, so the second call must neither remove the remaining stroke nor save another undo state. A single undo afterwards brings the upper layer back to two strokes, and `canUndo()` is false.

The test of indexes without a stroke is the second example, and its index 1 is the interesting one. Layer 0 has one stroke, so index 1 is one past the end. With no other layer, index 1 names no stroke anywhere, and a search in the wrong layer also finds nothing. With two lines on a layer above, index 1 is still invalid for the selected layer 0, but it does name the line at y = 50 on layer 1. An implementation that looked up the wrong layer would now move or delete a stroke there, and the check that both lists are shared would fail.

A selection can also outlive its layer. The declaration of the tool says that a selection which names no stroke, because the layers have changed since, counts as none. I select a stroke on layer 1, erase that layer, and run the operations that change the document. Index 0 still names a stroke on the one layer that remains, which makes a fallback visible. I set drag start positions of the matching length before each operation, because otherwise `updateSelectDrag` would do nothing for a different reason and the check would prove little.

The opposite case is a layer that still exists at another index. If a layer is inserted at the bottom in the middle of a drag, the selected stroke goes from layer index 1 to 2, and its twin arrives at index 1. Code that remembered the layer by index would move the twin. The test expects the selection to read back as (2, 0), the update to move that stroke by (5, 5), and the later deletion to take it from layer 2 and not from layer 1.

The test of a removed layer runs the same operations as the test of indexes without a stroke. Two copies of that list could drift apart, so I move it to one constant, `operations`, next to the type aliases. A plain `constexpr` array of function pointers is enough, since the lambda in it captures nothing, and the range-based loop over it works unchanged.

One smaller hole is in what a hit test reports. `selected()` reconstructs the pair from the two properties, and `hits()` looks at the stroke index only, so the pointer returned by `selectedStroke()` should be compared directly. After a hit it must be the address of the expected stroke, first on layer 1 and then, once that layer is hidden, stroke 1 on layer 0. After the miss at (50, 50) it must be null. Addresses are the right comparison here, because strokes have no identity of their own and twins have equal contents. All of this concerns tests only, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * are ensured up front, adds strokes to a layer, and reads the selection back as a (layer, stroke)
  * pair. A drag runs in the order beginSelectDrag, any number of updateSelectDrag calls, then
  * endSelectDrag. Besides the stroke points, the tests check undo steps, the published properties
- * and the drag state left behind.
+ * and the drag state left behind, and that strokes on other layers than the selected one stay as
+ * they are.
  */
 #include "tools/Selection.h"
 
@@ -23,6 +24,18 @@
 
 using Type = Stroke::ShapeType;
 using Place = std::pair<std::size_t, std::size_t>;  // layer, stroke
+using Operation = void (*)(DrawingDocument&);
+
+// The operations that save an undo state or change a stroke. Without a selected stroke each of
+// them must do nothing.
+constexpr Operation operations[]{beginSelectDrag,
+                                 [](DrawingDocument& d) { updateSelectDrag(d, {5, 5}); },
+                                 deleteSelectedStroke};
+
+// A horizontal freehand line from x = 0 to x = 100.
+Stroke lineAt(double y) {
+    return makeStroke({{0, y}, {100, y}});
+}
 
 class Selection : public testing::Test {
 protected:
@@ -30,6 +43,14 @@
     Selection() { document.ensureLayers(); }
 
     void add(const Stroke& stroke, std::size_t layer = 0) { addStroke(document, stroke, layer); }
+
+    // Puts a layer with these strokes above the others. It edits the layer list directly, so it
+    // saves no undo state and does not make the new layer the active one.
+    void addOnTop(std::vector<Stroke> strokes) {
+        Layer upper("Upper");
+        upper.strokes = StrokeList(std::move(strokes));
+        addLayer(document, upper);
+    }
 
     // Looks for the layer whose id equals the selected layer id and pairs its index with the
     // selected stroke index. It gives nullopt when no layer matches, as after a deletion clears
@@ -49,9 +70,13 @@
         return document.selectedStrokeIndex->has_value();
     }
 
-    // Reads only the first layer, which is where add() puts strokes by default.
-    const Stroke& stroke(std::size_t index) const {
-        return document.layers->front().strokes[index];
+    const StrokeList& strokesOf(std::size_t layer) const {
+        return (*document.layers)[layer].strokes;
+    }
+
+    // Reads the first layer by default, which is also where add() puts strokes by default.
+    const Stroke& stroke(std::size_t index, std::size_t layer = 0) const {
+        return strokesOf(layer)[index];
     }
 
     DrawingDocument document;
@@ -109,10 +134,13 @@
     add(makeStroke({{0, 0}, {100, 0}}), 1);
     selectStroke(document, {50, 0});
     EXPECT_EQ(selected(), (Place{1, 0}));
+    EXPECT_EQ(selectedStroke(document), &stroke(0, 1));
     document.toggleLayerVisibility(1);
     selectStroke(document, {50, 0});
     EXPECT_EQ(selected(), (Place{0, 1}));
+    EXPECT_EQ(selectedStroke(document), &stroke(1));
     EXPECT_FALSE(hits({50, 50}));
+    EXPECT_EQ(selectedStroke(document), nullptr);
 }
 
 // Each update places the points at their start positions plus the whole offset, not the previous
@@ -138,6 +166,28 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+// Both layers hold the same two lines, so only the layer tells the selected stroke from its twin
+// below. The drag moves the second line of layer 1 and neither its neighbour nor layer 0.
+TEST_F(Selection, DraggingOnAnUpperLayerLeavesTheOtherStrokesInPlace) {
+    add(lineAt(0));
+    add(lineAt(50));
+    addOnTop({lineAt(0), lineAt(50)});
+    const StrokeList below = strokesOf(0);
+    selectStroke(document, {50, 50});
+    ASSERT_EQ(selected(), (Place{1, 1}));
+    beginSelectDrag(document);
+    updateSelectDrag(document, {30, -10});
+    endSelectDrag(document);
+    EXPECT_EQ(stroke(1, 1).points, (PointList{{30, 40}, {130, 40}}));
+    EXPECT_EQ(stroke(0, 1).points, lineAt(0).points);
+    EXPECT_TRUE(strokesOf(0).sharesWith(below));
+    EXPECT_EQ(selected(), (Place{1, 1}));
+    document.undo();
+    EXPECT_EQ(stroke(1, 1).points, lineAt(50).points);
+    EXPECT_TRUE(strokesOf(0).sharesWith(below));
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST_F(Selection, OutlineHasAMarginAtAnyZoomAndOnHiddenLayers) {
     add(makeStroke({{10, 20}, {30, 60}}, 50));
     // With nothing selected there is no outline.
@@ -147,6 +197,18 @@
     document.toggleLayerVisibility(0);
     // This reads as origin (4, 14) and size (32, 52): a margin of 6 around the 20 by 40 box from
     // (10, 20) to (30, 60), unchanged by zoom 3 or by hiding the layer.
+    EXPECT_EQ(selectedStrokeBoundingRect(document), (Rect{{4, 14}, {32, 52}}));
+}
+
+// Index 0 names another stroke on each layer, so the outline has to come from the selected one.
+TEST_F(Selection, OutlineBelongsToTheStrokeOnTheSelectedLayer) {
+    add(makeStroke({{10, 20}, {30, 60}}, 50));
+    addOnTop({makeStroke({{200, 100}, {240, 130}}, 50)});
+    selectStroke(document, {220, 115});
+    EXPECT_EQ(selected(), (Place{1, 0}));
+    EXPECT_EQ(selectedStrokeBoundingRect(document), (Rect{{194, 94}, {52, 42}}));
+    selectStroke(document, {20, 40});
+    EXPECT_EQ(selected(), (Place{0, 0}));
     EXPECT_EQ(selectedStrokeBoundingRect(document), (Rect{{4, 14}, {32, 52}}));
 }
 
@@ -175,17 +237,35 @@
     EXPECT_EQ(document.layers->front().strokes.size(), 2u);
 }
 
-// The indexes -1, 1 (one past the only stroke), and the int64 minimum and maximum name no stroke.
-// For each of them, with and without drag start positions, each operation must leave the strokes,
-// the undo stack, the index and the drag state as they were.
+// The twin of the deleted line stays on layer 0. The second deletion finds nothing selected, so it
+// neither takes the remaining line of layer 1 nor saves another undo state.
+TEST_F(Selection, DeletingOnAnUpperLayerLeavesTheLayerBelowAlone) {
+    add(lineAt(0));
+    add(lineAt(50));
+    addOnTop({lineAt(0), lineAt(50)});
+    const StrokeList below = strokesOf(0);
+    selectStroke(document, {50, 0});
+    ASSERT_EQ(selected(), (Place{1, 0}));
+    deleteSelectedStroke(document);
+    EXPECT_EQ(selectedStroke(document), nullptr);
+    deleteSelectedStroke(document);
+    ASSERT_EQ(strokesOf(1).size(), 1u);
+    EXPECT_EQ(stroke(0, 1).points, lineAt(50).points);
+    EXPECT_TRUE(strokesOf(0).sharesWith(below));
+    document.undo();
+    EXPECT_EQ(strokesOf(1).size(), 2u);
+    EXPECT_FALSE(document.canUndo());
+}
+
+// The indexes -1, 1 (one past the only stroke of the selected layer), and the int64 minimum and
+// maximum name no stroke there, although index 1 names one on the layer above. For each of them,
+// with and without drag start positions, each operation must leave the strokes of both layers, the
+// undo stack, the index and the drag state as they were.
 TEST_F(Selection, AnIndexWithoutAStrokeIsNoSelectionInAnyOperation) {
     add(makeStroke({{0, 0}, {100, 0}}));
+    addOnTop({lineAt(0), lineAt(50)});
     const StrokeList before = document.layers->front().strokes;
-    const std::vector<void (*)(DrawingDocument&)> operations{beginSelectDrag,
-                                                             [](DrawingDocument& d) {
-                                                                 updateSelectDrag(d, {5, 5});
-                                                             },
-                                                             deleteSelectedStroke};
+    const StrokeList above = strokesOf(1);
     for (const std::int64_t index :
          {std::int64_t{-1}, std::int64_t{1}, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()}) {
@@ -196,7 +276,9 @@
                 if (isMoving) document.selectionDragStartPositions = before[0].points;
                 EXPECT_FALSE(selectedStrokeBoundingRect(document));
                 operation(document);
+                EXPECT_EQ(selectedStroke(document), nullptr) << index;
                 EXPECT_TRUE(document.layers->front().strokes.sharesWith(before)) << index;
+                EXPECT_TRUE(strokesOf(1).sharesWith(above)) << index;
                 EXPECT_FALSE(document.canUndo()) << index;
                 EXPECT_EQ(document.selectedStrokeIndex.get(), index)
                     << "only a hit test replaces it";
@@ -208,6 +290,47 @@
     }
 }
 
+// Once the selected layer is removed, index 0 still names a stroke on the layer that is left. No
+// operation may fall back on that stroke, even with drag start positions that would fit it.
+TEST_F(Selection, ASelectionWhoseLayerIsGoneIsNoSelectionInAnyOperation) {
+    add(lineAt(0));
+    addOnTop({lineAt(0)});
+    const StrokeList before = strokesOf(0);
+    selectStroke(document, {50, 0});
+    ASSERT_EQ(selected(), (Place{1, 0}));
+    document.layers.modifyAndPublish([](LayerList& all) { all.erase(1); });
+    for (const Operation operation : operations) {
+        document.selectionDragStartPositions = before[0].points;
+        EXPECT_EQ(selectedStroke(document), nullptr);
+        EXPECT_FALSE(selectedStrokeBoundingRect(document));
+        operation(document);
+        EXPECT_TRUE(strokesOf(0).sharesWith(before));
+        EXPECT_FALSE(document.canUndo());
+    }
+}
+
+// A layer inserted at the bottom during a drag shifts the selected layer from index 1 to 2 and puts
+// the twin of the selected stroke at index 1. The drag and the deletion still have to find the
+// selected stroke, by the id of its layer.
+TEST_F(Selection, TheSelectionFollowsItsLayerToAnotherIndex) {
+    add(lineAt(0));
+    addOnTop({lineAt(0), lineAt(50)});
+    const StrokeList twin = strokesOf(0);
+    selectStroke(document, {50, 0});
+    beginSelectDrag(document);
+    document.layers.modifyAndPublish([](LayerList& all) { all.insert(0, Layer("Lowest")); });
+    EXPECT_EQ(selected(), (Place{2, 0}));
+    EXPECT_EQ(selectedStroke(document), &stroke(0, 2));
+    updateSelectDrag(document, {5, 5});
+    endSelectDrag(document);
+    EXPECT_EQ(stroke(0, 2).points, (PointList{{5, 5}, {105, 5}}));
+    EXPECT_TRUE(strokesOf(1).sharesWith(twin));
+    deleteSelectedStroke(document);
+    ASSERT_EQ(strokesOf(2).size(), 1u);
+    EXPECT_EQ(stroke(0, 2).points, lineAt(50).points);
+    EXPECT_TRUE(strokesOf(1).sharesWith(twin));
+}
+
 // The stroke is replaced by one with three points after the drag began. Because the two saved
 // start positions no longer match its point count, updating the drag leaves it untouched.
 TEST_F(Selection, AStrokeWhoseNumberOfPointsHasChangedIsNotMoved) {
